A memory output stream promises that the data it hands out is a fixed snapshot of the bytes so far. The tests check this only for one five-byte snapshot taken from an open stream and one taken from a closed stream. Please also cover a snapshot taken before the first write, a growing series of snapshots held together, snapshots that were taken while the stream was open and outlive it, and one held across a refused offset change. A snapshot check that gets no data should fail with a readable mismatch instead of dereferencing a missing result.

The promise at stake is that NSStreamDataWrittenToMemoryStreamKey returns an NSData that later writes do not alter. The present test for it takes the data after "first", writes "second" 1000 times and then expects 5 bytes reading "first". That is a good check, but it looks at one small snapshot. A stream that got the first snapshot right and confused later ones would still pass it.

Three situations seem worth pinning down. The first is an empty snapshot, because an implementation could easily treat "no bytes yet" as a special case and hand out something that still refers to the live buffer. The second is several snapshots of different lengths alive at once, since a buffer that grows may have to move several times. The third is a snapshot that was taken while the stream was open and is read after the stream is gone. The existing lifetime test takes its data after closing, as its name says, so it leaves that path open.

There is also an awkwardness in how the tests read a snapshot. The written helper turns a missing result into "no data", so that it cannot pass for empty output. It accepts only a stream, though, so a test that holds on to an NSData has to repeat the reinterpret_cast, and both places that do so call data->length() without that protection. If the stream returned nothing there, the test would dereference an empty pointer instead of reporting a mismatch.

I therefore want the conversion to work on the handed-out object itself, with written as a thin wrapper around it. handoutBytes takes the data, returns "no data" when it is missing and otherwise builds the string from bytes() and length(). written passes it whatever the stream returns, so its answers stay the same. The alternative is to copy the cast and the missing-data check into each new test, which would spread the same two lines over more places.

To store many snapshots I need a name for their type. The present code uses auto everywhere, so I would rather derive the type from the call than assume exactly which pointer the library returns. Handout is the decayed return type of NSStreamDataWrittenToMemoryStreamKey on a const stream, which is how written already calls it. This needs type_traits and utility, and the list of snapshots needs vector.

For the series, I write 40 pieces whose lengths are 0, 100, 200 and so on up to 3900 bytes, and I take a snapshot after each piece. The first four snapshots should then hold 0, 100, 300 and 600 bytes, and the last should hold 78000. Each is stored next to a copy of the text expected at that moment. The pieces come from patternBytes, which gives bytes that look random and depend only on the seed, so misplaced bytes are very likely to show up as a difference. The comparison goes through EXPECT_TRUE with the expected size as the message, because printing tens of thousands of such bytes would help nobody.

The same test drops the stream before it reads any snapshot, and it never calls close. That covers the lifetime of data taken from an open stream together with the independence of the snapshots. Comparing them while the stream still exists would prove less, since a snapshot that borrowed the stream's memory could still look right at that point.

The empty case gets its own short test, because a failure there should be easy to recognise. The test takes the data first and then writes "filled", which returns 6. The earlier data must still read as "", and a fresh request must give "filled". If the stream handed out nothing at all before the first write, the helper would yield "no data" and the comparison with "" would fail, which is the distinction the helper exists to make.

The refused offset change belongs here too. Today that test writes "abc", sees offset 0 refused, writes "def" and expects "abcdef" at the end. Suppose a refused call still moved an internal position: the final text would reveal it, but nothing checks data handed out before the refusal. Holding a snapshot from just after "abc" and expecting "abc" at the end closes that gap, and the existing expectations remain in place.

The two existing snapshot checks lose no strength when they use the helper. For "first", the present lines assert a length of 5 and then compare 5 bytes. The new comparison builds a string from the whole length, so a snapshot reading "firstsecond" has 11 bytes and fails, just as it fails the length assertion now, but the message also shows the text. With a missing result, the present lines dereference nothing, while the new ones report "no data" against "first". Each new expectation follows from the snapshot promise or from results these tests already rely on, so the library itself needs no change.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Support/StreamCalls.h"
 #include "Support/TemporaryDirectory.h"
@@ -26,12 +29,19 @@
   return stream;
 }
 
+// What a stream hands out for the bytes written so far; tests keep several of them at once.
+using Handout = std::decay_t<
+    decltype(std::declval<const NSOutputStream&>().NSStreamDataWrittenToMemoryStreamKey())>;
+
 // Returns "no data" when the stream hands out no NSData, so a missing result cannot pass for empty
 // output; the next tests expect "" even before the first write.
-std::string written(const NSOutputStream& stream) {
-  const auto data = stream.NSStreamDataWrittenToMemoryStreamKey();
+std::string handoutBytes(const Handout& data) {
   if (!data) return "no data";
   return {reinterpret_cast<const char*>(data->bytes()), data->length()};
+}
+
+std::string written(const NSOutputStream& stream) {
+  return handoutBytes(stream.NSStreamDataWrittenToMemoryStreamKey());
 }
 
 }  // namespace
@@ -64,8 +74,33 @@
   for (int i = 0; i < 1000; ++i) writeOnce(*stream, "second");
   // The NSData taken after "first" keeps its 5 bytes through 1000 later writes, so each handout is
   // a fixed snapshot.
-  ASSERT_EQ(5U, data->length());
-  EXPECT_EQ("first", std::string(reinterpret_cast<const char*>(data->bytes()), 5));
+  EXPECT_EQ("first", handoutBytes(data));
+}
+
+TEST(NSMemoryOutputStream, AnEmptyHandoutStaysEmpty) {
+  const auto stream = openStream();
+  const auto data = stream->NSStreamDataWrittenToMemoryStreamKey();
+  EXPECT_EQ(6, writeOnce(*stream, "filled"));
+  EXPECT_EQ("", handoutBytes(data));
+  EXPECT_EQ("filled", written(*stream));
+}
+
+TEST(NSMemoryOutputStream, EachHandoutKeepsTheBytesOfItsOwnMoment) {
+  auto stream = openStream();
+  std::vector<std::pair<std::string, Handout>> handouts;
+  std::string total;
+  // The pieces grow from 0 to 3900 bytes, so the handouts range from empty to 78000 bytes.
+  for (unsigned i = 0; i < 40; ++i) {
+    const std::string piece = KQTest::patternBytes(i * 100, i);
+    ASSERT_EQ(static_cast<std::int64_t>(piece.size()), writeOnce(*stream, piece));
+    total += piece;
+    handouts.emplace_back(total, stream->NSStreamDataWrittenToMemoryStreamKey());
+  }
+  // The stream goes away while it is still open; none of the handouts may depend on it.
+  stream.reset();
+  for (const auto& [expected, data] : handouts) {
+    EXPECT_TRUE(expected == handoutBytes(data)) << "handout of " << expected.size() << " bytes";
+  }
 }
 
 TEST(NSMemoryOutputStream, TheBytesAreThereAfterClosingAndOutliveTheStream) {
@@ -75,7 +110,7 @@
   EXPECT_EQ("bytes", written(*stream));
   const auto data = stream->NSStreamDataWrittenToMemoryStreamKey();
   stream.reset();
-  EXPECT_EQ("bytes", std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
+  EXPECT_EQ("bytes", handoutBytes(data));
 }
 
 TEST(NSMemoryOutputStream, ItsStatusFollowsItsLife) {
@@ -114,8 +149,11 @@
 TEST(NSMemoryOutputStream, TheOffsetCannotBeSetAndWritingGoesOn) {
   const auto stream = openStream();
   writeOnce(*stream, "abc");
-  // Even offset 0 is refused, and later writes keep appending after "abc".
+  const auto data = stream->NSStreamDataWrittenToMemoryStreamKey();
+  // Even offset 0 is refused, and later writes keep appending after "abc". The bytes handed out
+  // before the refusal stay as they were.
   EXPECT_FALSE(stream->setNSStreamFileCurrentOffsetKey(0));
   EXPECT_EQ(3, writeOnce(*stream, "def"));
   EXPECT_EQ("abcdef", written(*stream));
+  EXPECT_EQ("abc", handoutBytes(data));
 }
